The formula line can go wrong without saying why. When a factor between two units has no printable value, that rule is simply missing. When a quotient in a temperature rule yields no digits, the caller gets a bare false. When the formula text does not fit its buffer, the returned length looks like an ordinary success. Debug builds should report each of these cases on standard error, with the category and units, the scale codes or the numbers involved, and the reason where one is known. The composed texts and return values must stay as they are, and release builds should report nothing.

The formula code has a few exits where information disappears. In PutFactorRule, when the exact path gives no digits and SixteenDigits also refuses the double quotient, the function returns before it writes anything. In QuotientDigits, any kind other than EXACT_DIGITS becomes a plain false, and q.kind, the one value that explains the refusal, is dropped there. ComposeFormulaText returns t.length whether or not the text was complete. Someone looking at a blank or shortened formula line has to step through with a debugger to learn which of these happened.

A user's own units make the first case reachable in principle, because their sizes do not come from a built-in table. Take fromFactor 1e300 and toFactor 1e-300. The double quotient overflows to an infinity, which SixteenDigits refuses by its contract, and the exact path probably answers EXACT_NOT_COVERED, since it covers factors from 1e-60 to 1e60. Today PutFactorRule returns silently. The opposite direction underflows to zero and is refused as well, so ComposeFormulaText yields just the "\n" between the rules and returns 1. With the new lines the output is the same, but for category 32, units 0 and 1, a debug build also prints "formula: category 32, unit 0 to 1: no factor, exact path not covered, sizes 1e+300 and 1e-300", followed by a similar line for the way back.

The second example is a short buffer. For mile to kilometer with an outSize of 20, the text stops after "1 mile = 1.609344 k" and the function returns 19, which looks like any other length. The text and the 19 stay, and the debug build adds that the text was cut to 19 bytes in a buffer of 20. The flag t.full already records that something did not fit, so reporting it once at the end is enough, and no counting has to be added to the functions that append text.

The temperature rule needs its own check, because its right-hand side is composed in body first and then copied into t. If body were cut, t could still have room, and the check in ComposeFormulaText would see nothing wrong. I therefore test b.full just before body is copied and report the two scale codes. I do not expect this to fire with the present scales, whose numbers are short, but it would show at once if longer terms ever came in.

I considered assert for these places. It fits the quotients, which the comment above QuotientDigits says never fail for the temperature rules. It does not fit a factor that comes from a user's unit or a buffer size that the caller picks, because those are inputs and should not stop a debug session. One reporting form that never changes control flow suits all four sites. For the same reason I leave the fallback to the double quotient unreported: it still produces a number, and it is marked as rounded.

The report is a macro, FORMULA_NOTE, that expands to fprintf on stderr, or to nothing when NDEBUG is defined. With a macro the arguments are not evaluated in a release build, and ExactKindWords can live in the same conditional block without becoming an unused function there. The notes carry indexes and numbers but no unit names, which avoids mixing Windows-1252 and UTF-8 on a console. A windowed program usually has no visible stderr, so the notes help most in the console test programs or when the handle is redirected.

Nothing that a caller receives changes. Rows that do not exist still return 0 without a report, since the header documents that as an ordinary answer. The 64-bit operands in QuotientDigits are cast to long long so that the %lld format is right wherever int64_t is a different type. The only new dependency is the cstdio header.

A test should pin down that the results are unaffected: the mile and kilometer formula in a buffer of FORMULA_TEXT_SIZE, the same pair cut at 20 bytes with a return value of 19, and two custom units of extreme size that give the lone line break. Checking the wording on stderr is not worth a test, because the notes are meant for a person reading them. It is still worth building once with NDEBUG and once without, since the two expansions of the macro are compiled separately.

@@ -4,6 +4,7 @@
 #include "core/name_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/units.h"
@@ -101,6 +102,31 @@
     Put(t, exact ? "=" : kApprox);
     Put(t, " ");
 }
+
+// ---- Debug notes on the formula --------------------------------------------------
+
+// A debug build says on stderr why a formula lacks something; the text and
+// the lengths returned are the same with and without it. A release build
+// says nothing and does not evaluate the arguments.
+#ifdef NDEBUG
+#define FORMULA_NOTE(...) ((void)0)
+#else
+#define FORMULA_NOTE(...) std::fprintf(stderr, "formula: " __VA_ARGS__)
+
+// What the exact path answered, in words.
+const char* ExactKindWords(ExactKind kind)
+{
+    switch (kind) {
+    case EXACT_DIGITS: return "digits";
+    case EXACT_ZERO: return "zero";
+    case EXACT_BELOW_RANGE: return "below the range";
+    case EXACT_BEYOND_RANGE: return "beyond the range";
+    case EXACT_NOT_COVERED: return "not covered";
+    case EXACT_UNDECIDED: return "undecided";
+    }
+    return "unknown";
+}
+#endif
 
 // ---- Numbers in the formula ----------------------------------------------------
 
@@ -160,7 +186,10 @@
 bool QuotientDigits(int64_t num, int64_t den, DecimalDigits* d, bool* exact)
 {
     const ExactAnswer q = ExactQuotient(num, den);
-    if (q.kind != EXACT_DIGITS) return false;
+    if (q.kind != EXACT_DIGITS) {
+        FORMULA_NOTE("%lld / %lld has no digits: %s\n", (long long)num, (long long)den, ExactKindWords(q.kind));
+        return false;
+    }
     *d = q.digits;
     *exact = !q.rounded;
     return true;
@@ -182,6 +211,8 @@
         d = factor.digits;
         exact = !factor.rounded;
     } else if (!SixteenDigits(fromFactor / toFactor, &d)) {
+        FORMULA_NOTE("category %d, unit %d to %d: no factor, exact path %s, sizes %g and %g\n", category, from, to,
+                     ExactKindWords(factor.kind), fromFactor, toFactor);
         return;
     }
     Put(t, "1 ");
@@ -255,6 +286,8 @@
     }
     Put(t, TemperatureSymbol(toCode));
     PutRelation(t, exact);
+    if (b.full)
+        FORMULA_NOTE("temperature code %g to %g: rule cut to %d bytes\n", fromCode, toCode, b.length);
     Put(t, body);
 }
 
@@ -369,6 +402,9 @@
         Put(t, "\n");
         PutRule(t, category, toUnit, fromUnit);
     }
+    if (t.full)
+        FORMULA_NOTE("category %d, unit %d to %d: text cut to %d bytes in a buffer of %d\n", category, fromUnit,
+                     toUnit, t.length, outSize);
     return t.length;
 }
 
